The wave file bench has two gaps. Its heading announces a median over several runs, but the write rate below it comes from a single pass, so one slow sync distorts it. Block-wise reading through `TWaveIO`, which every opened track depends on, is not measured at all. The write rate should be a median like the other rates. The bench should also report how fast `ReadWaveData` delivers the file, next to plain system reads of the same bytes, with a ratio. A read-back that fails should end the bench with status 1. The extra writing may lengthen the run.

The heading printed by the bench says "median of %d runs" and takes `kRuns` as its argument. The line directly below it, "TWaveIO write + fsync", does not keep that promise. It prints `mb / writeSeconds`, and `writeSeconds` is a single `double` taken once, before the loop over `kRuns` starts. The copy and `cp` figures further down go through `Median`, so the write figure is the only rate under that heading with no protection against a bad sample.

This matters most for the write, because its time includes `FinishWaveFile`, which syncs the file to disk. A sync depends on whatever else the disk has queued at that moment, so a single sample can easily be far off. Somebody who changes the write path and compares two bench outputs cannot tell a real regression from one unlucky sync.

The second gap is reading. The bench exercises `CreateWaveFile`, `WriteWaveData`, `FinishWaveFile` and the copy, but it never times `ReadWaveData`. That function moves data from a file into the track's working buffer, clamps at the end of the data chunk, takes the shared lock around each read and may drive the work bar. Its overhead per block is worth knowing, and the copy figure does not reveal it, because a copy mixes reading with writing and a sync.

For the write I put the existing sequence into its own loop over `kRuns` and push each time into a vector, which is the pattern the copy runs already follow. I considered moving the write into the existing loop, so that each run would write, read and copy. I prefer a separate loop in front, because it finishes all the writing of the source before any copy is timed, and the copies keep working from one settled file as they do today.

Each write run should start from the same state. The first run creates a file, whereas a second run on the same path would truncate one that already holds its full data, and freeing those blocks would fall inside the timed span. I therefore unlink `source` before the clock starts in every run. On the first pass there is normally nothing to unlink, and that failure is harmless. The file from the last pass stays in place and serves as the source for the reads and copies.

A bare read rate says little, because it depends mostly on the machine's memory. The copy already has `cp` as a yardstick, so the read needs one too. Running `cat` into the null device would add process start-up and its own choice of buffer size. A small `pread` loop that asks for the same `kWaveBlockBytes` and starts at `kWaveHeaderBytes` moves exactly the same bytes from the same offsets. What remains between the two times is mostly what `TWaveIO` adds, including the header check on opening.

Both reads come from the page cache as long as the file fits in memory, since the source has just been written. I accept that and say so in a comment. Dropping the cache needs privileges, and a cold read would mostly measure the disk, while the aim here is the cost of our own code. The `pread` pass goes first in each run. If some pages had been evicted, the first run would charge them to the baseline, and the median over the runs then discards most of that effect.

`ReadWaveData` fills the working buffer, so that buffer has to exist. I call `AllocWorkBuffer(kWaveBlockBytes)` before starting the clock, and the `pread` loop likewise gets a vector allocated before the run loop. The call is repeated in every run because `CopyWaveData` probably uses the same working buffer and may leave it in another state. A block that is already large enough is kept, so the repetition costs next to nothing, and either way it stays outside the measured time.

A short read counts as success for `ReadWaveData`, and the count comes back through `bytesRead`. A loop that trusted only the return value could spin forever on a file that ends early, or could report a rate for bytes it never received. Both loops therefore advance by the count they actually got, and they treat a count of zero before `dataBytes` as a failure. The `pread` loop handles -1 through the same comparison and still closes its descriptor.

With the default of 200 MB, `dataBytes` is 200,000,000 and a block is 524,288 bytes. One write pass makes 381 full blocks and a last one of 246,272 bytes, 382 calls in total. Today that pass happens once. With the new loop it happens `kRuns` times, so if `kRuns` is 3 the bench writes 600,000,000 data bytes for this figure. The longer run is the price of an honest median, and a smaller MEGABYTES argument offsets it.

To see the effect on the output, suppose three write passes would take 0.9 s, 0.5 s and 0.6 s. The present code sees only the first and prints 222.2 MB/s. The new code prints the median of 0.6 s, which is 333.3 MB/s. For the reads, suppose `pread` has a median of 0.040 s and `ReadWaveData` one of 0.050 s. The lines then show 5000.0 and 4000.0 MB/s, and the ratio, the `pread` time divided by the `ReadWaveData` time, prints 0.80. A value below 1 means that `ReadWaveData` is slower, which is the same direction as the copy ratios.

A failed write still returns 1, now from inside the write loop. A failed read-back needs its own message, because neither a failing `pread` nor a read that merely ends early produces a report from `TWaveIO`. One line on stderr naming the source path covers both loops, and then the bench returns 1 like its other failures. An argument of 0 keeps working: both read loops open and close the file without asking for any data, and the rates print as 0.0.

Some surrounding code has to move along. `ok` and `t0` are used again in the copy runs, so both are declared ahead of the write loop rather than at the first write. `::open` and `O_RDONLY` need `<fcntl.h>`, while `pread` and `close` come from `<unistd.h>`. The comment at the top describes what the bench does, so it has to mention the reading and the ratios. The existing output labels stay as they are, and the new ones are padded to the same width so that the columns line up.

This is a measuring program, so no test should pin a rate. A check worth having is a run with a small size, such as 1 MB, which makes one full block and one of 475,712 bytes. It should exit with 0, print the two read lines and the new ratio, and leave none of the bench's files in the directory. Shortening the source between the write loop and the reads, by a temporary truncation, should give the stderr message and status 1 rather than a hang.

@@ -1,10 +1,12 @@
-// Writes a wave file block by block with TWaveIO, copies it with CopyWaveData and copies the
-// same file with cp, printing throughputs and the ratio. Usage: wavefile_bench DIR [MEGABYTES]
+// Writes a wave file block by block with TWaveIO, reads it back with ReadWaveData and with plain
+// pread calls, copies it with CopyWaveData and copies the same file with cp, printing median
+// throughputs and their ratios. Usage: wavefile_bench DIR [MEGABYTES]
 // (default 200). Every file made in DIR is deleted again. MB here is 10^6 bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,33 @@
     return "'" + s + "'";
 }
 
+// Reads the dataBytes bytes of wave data block by block into the work buffer of io. A short read
+// is a success for ReadWaveData, so the loop goes by the count and fails when nothing more comes.
+bool ReadWithTWaveIO(TWaveIO& io, const std::string& path, int32_t dataBytes) {
+    WaveFile in;
+    bool ok = io.OpenWaveFile(path, in);
+    for (int32_t done = 0; ok && done < dataBytes;) {
+        int32_t got = 0;
+        ok = io.ReadWaveData(in, std::min(kWaveBlockBytes, dataBytes - done), &got) && got > 0;
+        done += got;
+    }
+    return ok && io.FinishWaveFile(in);
+}
+
+// The yardstick for ReadWithTWaveIO: the same bytes in the same blocks, straight from the system.
+bool ReadWithPread(const std::string& path, std::vector<uint8_t>& buffer, int32_t dataBytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    bool ok = fd >= 0;
+    for (int32_t done = 0; ok && done < dataBytes;) {
+        const int32_t count = std::min(kWaveBlockBytes, dataBytes - done);
+        const ssize_t got = ::pread(fd, buffer.data(), count, kWaveHeaderBytes + done);
+        ok = got > 0;
+        done += static_cast<int32_t>(got);
+    }
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +93,48 @@
     // zeros.
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 31 + 7);
-    auto t0 = std::chrono::steady_clock::now();
-    WaveFile out;
-    out.format = format;
-    bool ok = io.CreateWaveFile(source, out);
-    // Every write is a full block except the last, which writes only the rest (dataBytes - done).
-    // ok in the condition stops the loop at the first failed write.
-    for (int32_t done = 0; ok && done < dataBytes; done += kWaveBlockBytes) {
-        ok = io.WriteWaveData(out, block.data(), std::min(kWaveBlockBytes, dataBytes - done));
+    std::chrono::steady_clock::time_point t0;
+    bool ok = true;
+    std::vector<double> writeSeconds;
+    for (int run = 0; run < kRuns; ++run) {
+        // Every run creates the file anew, so none of them times the truncation of an old one.
+        // The file of the last run stays as the source of the reads and copies below.
+        ::unlink(source.c_str());
+        t0 = std::chrono::steady_clock::now();
+        WaveFile out;
+        out.format = format;
+        ok = io.CreateWaveFile(source, out);
+        // Every write is a full block except the last, which writes only the rest
+        // (dataBytes - done). ok in the condition stops the loop at the first failed write.
+        for (int32_t done = 0; ok && done < dataBytes; done += kWaveBlockBytes) {
+            ok = io.WriteWaveData(out, block.data(), std::min(kWaveBlockBytes, dataBytes - done));
+        }
+        // The sync inside FinishWaveFile is part of writeSeconds, so the write rate includes
+        // getting the data to disk.
+        ok = ok && io.FinishWaveFile(out);
+        writeSeconds.push_back(Seconds(t0));
+        if (!ok) return 1;
     }
-    // The sync inside FinishWaveFile is part of writeSeconds, so the write rate includes getting
-    // the data to disk.
-    ok = ok && io.FinishWaveFile(out);
-    const double writeSeconds = Seconds(t0);
-    if (!ok) return 1;
 
+    std::vector<uint8_t> preadBuffer(kWaveBlockBytes);
+    std::vector<double> preadSeconds, readSeconds;
     std::vector<double> copySeconds, syncSeconds, cpSeconds, cpSyncSeconds;
     for (int run = 0; run < kRuns; ++run) {
+        // The source was just written, so both reads normally come from the page cache: they
+        // compare the cost of the calls, not the disk.
+        t0 = std::chrono::steady_clock::now();
+        ok = ReadWithPread(source, preadBuffer, dataBytes);
+        preadSeconds.push_back(Seconds(t0));
+        // The work buffer is made before the clock starts, as preadBuffer is.
+        ok = ok && io.AllocWorkBuffer(kWaveBlockBytes);
+        t0 = std::chrono::steady_clock::now();
+        ok = ok && ReadWithTWaveIO(io, source, dataBytes);
+        readSeconds.push_back(Seconds(t0));
+        if (!ok) {
+            std::fprintf(stderr, "cannot read back %s\n", source.c_str());
+            return 1;
+        }
+
         t0 = std::chrono::steady_clock::now();
         WaveFile src, dst;
         dst.format = format;
@@ -115,11 +169,15 @@
     ::unlink(source.c_str());
 
     const double mb = dataBytes / 1e6;
+    const double writeS = Median(writeSeconds), preadS = Median(preadSeconds),
+                 readS = Median(readSeconds);
     const double copyS = Median(copySeconds), cpS = Median(cpSeconds),
                  cpSyncS = Median(cpSyncSeconds);
     std::printf("wave data: %.0f MB in blocks of %d bytes, median of %d runs\n", mb,
                 kWaveBlockBytes, kRuns);
-    std::printf("TWaveIO write + fsync   : %8.1f MB/s (%.3f s)\n", mb / writeSeconds, writeSeconds);
+    std::printf("TWaveIO write + fsync   : %8.1f MB/s (%.3f s)\n", mb / writeS, writeS);
+    std::printf("ReadWaveData            : %8.1f MB/s (%.3f s)\n", mb / readS, readS);
+    std::printf("pread in same blocks    : %8.1f MB/s (%.3f s)\n", mb / preadS, preadS);
     std::printf("CopyWaveData + fsync    : %8.1f MB/s (%.3f s)\n", mb / copyS, copyS);
     std::printf("  of which FinishWaveFile (fsync): %.3f s\n", Median(syncSeconds));
     std::printf("cp (copy_file_range)    : %8.1f MB/s (%.3f s)\n", mb / cpS, cpS);
@@ -128,5 +186,6 @@
     // cp+sync at 2.0 s against CopyWaveData at 1.0 s prints 2.00.
     std::printf("ratio CopyWaveData / cp+sync throughput: %.2f\n", cpSyncS / copyS);
     std::printf("ratio CopyWaveData / cp      throughput: %.2f\n", cpS / copyS);
+    std::printf("ratio ReadWaveData / pread   throughput: %.2f\n", preadS / readS);
     return 0;
 }
